Export meshes whose explicit normal set covers just some face corners correctly. Today an unspecified corner silently takes the set's first normal, which gives wrong shading. Specified corners should keep their explicit normals, and unspecified ones should get their render normal.

`NormalSetCovers` is meant to say whether the explicit set gives every corner a normal, but it only checks the face count and the range of each index. In `MeshNormalSpec`, a corner that nobody has specified still has normal index 0, and that index is valid as soon as the set holds one normal. Such a set therefore passes, `specified` is true, `checkNormals` is skipped, and the corner loop reads `Normal(0)` for corners that were never given a normal.

Take a mesh with two faces of smoothing mask 0 and a set holding the single normal (1, 0, 0), where the three corners of face 0 are specified and those of face 1 are not. All six indices are 0, so the present check returns true and face 1 is written with (1, 0, 0), even if it faces (0, 0, 1). With the new lines the count is 3, which is below 6, so the render normals are prepared. Face 0 keeps (1, 0, 0), and face 1 goes through `RenderNormal`, which should give its face normal (0, 0, 1).

The smallest fix would be to reject any set with an unspecified corner. I prefer to choose per corner, because the render normals are looked up by smoothing group, so an explicit normal on a face with mask 0 would probably be lost that way. Returning a count instead of a bool answers both questions that `ExtractMesh` has: whether the set can be used, and whether any corner still needs a render normal. A fully specified set still skips `checkNormals`.

A specified corner with an index out of range still rejects the whole set, because `Normal` does no check of its own. A set with no specified corner counts 0 and leaves every corner to `RenderNormal`. The comment on the `ExtractMesh` declaration describes the choice for the set as a whole, so its wording should later mention partial sets. A test should pin down the two-face example, a fully specified set, and a partial set with one bad index.

@@ -43,17 +43,21 @@
     }
 };
 
-// Whether the explicit normal set gives every corner of every face a normal.
-bool NormalSetCovers(const MeshNormalSpec* normalSet, int faces) {
-    if (normalSet == nullptr || normalSet->GetNumFaces() != faces) return false;
+// The number of face corners the explicit normal set gives a normal, or 0 when the set is unusable.
+std::size_t CountSetNormals(const MeshNormalSpec* normalSet, int faces) {
+    if (normalSet == nullptr || normalSet->GetNumFaces() != faces) return 0;
+    std::size_t count = 0;
     for (int f = 0; f < faces; ++f)
         for (int c = 0; c < 3; ++c) {
+            // An unspecified corner still holds index 0, which must not be taken for a choice.
+            if (!normalSet->Face(f).GetSpecified(c)) continue;
             // ExtractMesh passes these indices to Normal without a check of its own, so one bad
             // index rejects the whole set.
             const int n = normalSet->GetNormalIndex(f, c);
-            if (n < 0 || n >= normalSet->GetNumNormals()) return false;
+            if (n < 0 || n >= normalSet->GetNumNormals()) return 0;
+            ++count;
         }
-    return true;
+    return count;
 }
 
 Point3 RenderNormal(Mesh& mesh, int f, DWORD v) {
@@ -90,9 +94,10 @@
 aiMesh* ExtractMesh(Mesh& mesh) {
     const int faces = mesh.getNumFaces();
     const MeshNormalSpec* normalSet = mesh.GetSpecifiedNormals();
-    const bool specified = NormalSetCovers(normalSet, faces);
+    const std::size_t setNormals = CountSetNormals(normalSet, faces);
     // Prepares the render normals that RenderNormal reads, so it must run before the face loop.
-    if (!specified) mesh.checkNormals(TRUE);
+    // Not needed when the set serves every corner.
+    if (setNormals < std::size_t(faces) * 3) mesh.checkNormals(TRUE);
     // Equal face counts let MapValue use the mesh's face number as a map face number.
     const bool uvs = mesh.mapSupport(kUvChannel) && mesh.getNumMapFaces(kUvChannel) == faces;
     const bool colors = mesh.mapSupport(kColorChannel) && mesh.getNumMapFaces(kColorChannel) == faces;
@@ -109,8 +114,9 @@
         for (int c = 0; c < 3; ++c) {
             Corner k;
             k.position = mesh.verts[face.v[c]];
-            k.normal =
-                specified ? normalSet->Normal(normalSet->GetNormalIndex(f, c)) : RenderNormal(mesh, f, face.v[c]);
+            k.normal = setNormals != 0 && normalSet->Face(f).GetSpecified(c)
+                           ? normalSet->Normal(normalSet->GetNormalIndex(f, c))
+                           : RenderNormal(mesh, f, face.v[c]);
             if (uvs) k.uv = MapValue(mesh, kUvChannel, f, c);
             if (colors) k.color = MapValue(mesh, kColorChannel, f, c);
             // The next free number is kept only if the record is new, so a stored number is also
